When the death cover has filled the screen, it stops moving and simply turns transparent in place, although the tuning notes say that it rises and then withdraws to show the death screen. While it fades, the strip where the solid dark overlaps the rim also shows as a darker horizontal line. The cover should sink back below the bottom edge as it fades, so the death screen is uncovered from the top down, and no doubled strip should show. Keep the rise, the fade, the durations and the moment the death screens are drawn again as they are.

The swallow has two timed parts. While phase_ is kRising, Update eases progress() and hands the result to Place, which moves the rim and the body up the screen. Once age_ reaches kSwallowSeconds, Reveal places the cover at 1 and releases the held screens. From then on the kRevealing branch only calls SetAlpha with a falling value, until the time is up and it sets kDone and switches the cover off. Nothing calls Place again, so the cover stands still and thins out. The comment beside the durations in the tuning header says that the cover rises and then withdraws, so the second half of the movement is missing.

The same branch has a smaller visual fault. Place puts the body's upper edge 4 pixels above the rim's lower edge so that no seam opens between them. That works while both pictures are opaque. During the fade both have the same alpha, and where they overlap the dark is laid down twice. The rim drawing is solid from kSwallowRimSolidFrom down, so its lower edge is solid as well, and the overlap shows as a thin, darker line across the screen.

The numbers for a screen 1920 reference pixels high make this concrete. The full rise is 1920 plus 900 times 0.3, which is 2190. With the cover whole, the rim's lower edge is 630 pixels below the top of the screen and the body starts at 626. Halfway through the reveal, at 0.125 of the 0.25 seconds, the present code leaves the rim's centre at -1740 from the bottom edge with an alpha of 0.5. In the four doubled rows the combined opacity is 0.75, against 0.5 around them.

The natural withdrawal is the same path in reverse. Place already takes a value from 0, where the rim's top is at the bottom edge, to 1, where the solid part has passed the top. Passing 1 minus the eased share of the reveal time therefore brings the cover down along the way it came. The feathered top of the rim enters the screen first, so the death screen is uncovered from above. When the share reaches 1, the whole cover is below the edge, and switching it off at that point hides nothing that was still in view.

I considered sending the cover on upwards instead, but that would need a second path and would expose the body's lower edge, which Place never has to deal with today. Sinking only moves the body further down than its highest position, so a body long enough to fill the screen at the end of the rise is still long enough during the withdrawal. I also considered replacing the fade with pure movement. I keep the fade as it is, because 0.25 seconds is short and the fade lets the death screen become readable early, including behind the part of the cover that has not yet left.

For the curve I reuse the one from the rise, which starts and ends slowly. It now serves both directions, so it belongs in a small helper, and the clamped division of age_ by a duration belongs in another, because progress() and the reveal both need it. At 0.05 seconds into the reveal the share is 0.2 and the eased value is 0.104. The cover has then dropped by about 228 pixels at an alpha of 0.8, so the movement is visible while the cover is still dark. At the halfway point the rim's centre is at -645 and its top is 825 pixels below the top of the screen.

The overlap has to depend on whether the pictures are translucent, not on the phase. Reveal sets phase_ to kRevealing and then calls Place(1) while the alpha is still 1, and for that frame the overlap is still the right choice. So Place reads the body's own alpha: at 1 or more it keeps the 4 pixels, and below 1 it puts the two edges together. Halfway through the reveal, the rim's lower edge and the body's upper edge are then both at -195 from the bottom edge, and no row is darkened twice.

This makes the order of calls matter. In the reveal, SetAlpha must run before Place, otherwise the first translucent frame would still be laid out with the overlap. Begin already calls SetAlpha(1) before Place(0), so a new death starts with the overlap in place whatever alpha the last one left behind. That order was harmless before and is now required, so it deserves a comment.

The header stays as it is, so Place keeps its signature and there is no new member. The position arithmetic moves into a free function that returns the two centres, which keeps the path and the overlap together and leaves Place to find the elements and apply the result. A missing rim or body is still skipped, and a missing cover element still falls back to 1920. progress() keeps returning 1 through the reveal, since it reports the rise and the dump shows it.

Timing does not change. The reveal still uses real time, so it goes on during a pause, and Reveal still releases the held screens at the moment the cover is whole. The additional work is one more Place per frame for a quarter of a second, which lays the cover out again just as the rise does.

A test should drive the component to kRevealing and check that the rim's y is still the full-rise value in that frame, then step on and check that y grows while alpha falls. In a translucent frame, the body's upper edge should equal the rim's lower edge within a small tolerance, and in an opaque frame it should be 4 pixels higher. At the end the cover should be inactive with the rim's centre at 450. A second death should then start opaque with the overlap restored.

@@ -15,12 +15,40 @@
     return object ? object->GetComponent<engine::UiElement>() : nullptr;
 }
 
+// While the cover is opaque its body reaches this many reference pixels up under the rim's
+// lower edge, so no seam shows between them.
+constexpr float kSeamOverlap = 4;
+
+// How far a timed part of the swallow has come: 0 as it starts, 1 once its time is up.
+float Share(float age, float seconds) {
+    return std::clamp(age / seconds, 0.0f, 1.0f);
+}
+
+// The cover's pace, up and down alike: a slow start, a quick middle, a slow end.
+float Eased(float share) {
+    return share * share * (3 - 2 * share);
+}
+
+// The centres of the cover's two pictures, as offsets from the screen's bottom edge, y down.
+struct CoverPose {
+    float rimCentre;
+    float bodyCentre;
+};
+
+// The cover `raised` of its way up: at 0 the rim's top is at the bottom edge, at 1 its solid
+// part has passed the top.
+CoverPose PoseAt(float raised, float screenHeight, float bodyHeight, float overlap) {
+    const float rimHeight = tuning::kSwallowRimHeight;
+    const float rise = raised * (screenHeight + rimHeight * tuning::kSwallowRimSolidFrom);
+    return {rimHeight / 2 - rise, rimHeight - rise + bodyHeight / 2 - overlap};
+}
+
 }  // namespace
 
 float DeathSwallow::progress() const {
     if (phase_ == kIdle) return 0;
     if (phase_ != kRising) return 1;
-    return std::clamp(age_ / tuning::kSwallowSeconds, 0.0f, 1.0f);
+    return Share(age_, tuning::kSwallowSeconds);
 }
 
 void DeathSwallow::Update() {
@@ -38,11 +66,14 @@
     // Real time: a pause taken under the cover must still see the pause panel.
     age_ += scene().time().unscaledDeltaTime;
     if (phase_ == kRising) {
-        const float p = progress();
-        Place(p * p * (3 - 2 * p));
+        Place(Eased(progress()));
         if (age_ >= tuning::kSwallowSeconds) Reveal();
     } else if (phase_ == kRevealing) {
-        SetAlpha(1 - std::clamp(age_ / tuning::kSwallowRevealSeconds, 0.0f, 1.0f));
+        // The cover sinks back the way it came, thinning out as it goes. The alpha is set
+        // first: Place goes by it.
+        const float share = Share(age_, tuning::kSwallowRevealSeconds);
+        SetAlpha(1 - share);
+        Place(1 - Eased(share));
         if (age_ >= tuning::kSwallowRevealSeconds) {
             phase_ = kDone;
             if (cover) cover->SetActive(false);
@@ -59,6 +90,7 @@
         voice->Play();
     }
     Hold(true);
+    // Opaque again before it is placed: Place goes by the alpha.
     SetAlpha(1);
     Place(0);
 }
@@ -70,6 +102,8 @@
 void DeathSwallow::Reveal() {
     phase_ = kRevealing;
     age_ = 0;
+    // Whole and still opaque for this frame, with the held screens drawn again behind it;
+    // the withdrawal starts from here.
     Place(1);
     Hold(false);
 }
@@ -87,19 +121,19 @@
 }
 
 // The rim's top climbs from the screen's bottom edge until its solid part has passed the
-// top; the dark below it follows.
+// top; the dark below it follows. The withdrawal takes the same way back down.
 void DeathSwallow::Place(float eased) {
     engine::UiElement* screen = ElementOf(cover);
+    engine::UiElement* top = rim ? rim->GetComponent<engine::UiElement>() : nullptr;
+    engine::UiElement* below = body ? body->GetComponent<engine::UiElement>() : nullptr;
     const float height = screen ? screen->ReferenceLayout().rect.h : 1920.0f;
-    const float rimHeight = tuning::kSwallowRimHeight;
-    const float rise = eased * (height + rimHeight * tuning::kSwallowRimSolidFrom);
-    // Offsets from the bottom edge, y down, of each picture's centre.
-    if (engine::UiElement* top = rim ? rim->GetComponent<engine::UiElement>() : nullptr)
-        top->SetPosition({top->position().x, rimHeight / 2 - rise});
-    if (engine::UiElement* below = body ? body->GetComponent<engine::UiElement>() : nullptr) {
-        // A few pixels under the rim's lower edge, so no seam shows between them.
-        below->SetPosition({below->position().x, rimHeight - rise + below->size().y / 2 - 4});
-    }
+    // Translucent pictures meet edge to edge: where they overlapped, the dark would be laid
+    // twice and show as a line.
+    const bool translucent = body && body->color.a < 1;
+    const CoverPose pose = PoseAt(eased, height, below ? below->size().y : 0.0f,
+                                  translucent ? 0.0f : kSeamOverlap);
+    if (top) top->SetPosition({top->position().x, pose.rimCentre});
+    if (below) below->SetPosition({below->position().x, pose.bodyCentre});
 }
 
 void DeathSwallow::SetAlpha(float alpha) {
